Glow::filterTile mixes the drawing of the halo with its own cleanup. Each early return has to pop the render context by hand, and the pooled node and the two long-lived bitmaps are released by a block at the very end. The choice of how the sharp image blends is also spread over several branches. A return added later could easily leave the context pushed or the bitmaps attached. Make cleanup follow automatically from leaving the function, in the present order, and decide the blend in one place. The rendered result must stay the same in every mode.

The part of filterTile that matters starts with ctx->push(), and the comment above it states a rule that the code does not enforce: each return below that point must pop the context once. Three returns obey it today: the one for a null blurred tile, the one for a buffer without a texture or framebuffer, and the normal one at the end. Each carries its own ctx->pop(), so the rule holds only because every return was written with care.

The second obligation is larger. After the surface check the function takes a node from rd::Pools::node, gives tiles to sourceSprite and glowSprite, puts the holder under the buffer's scene and hangs both bitmaps below it. All of that is undone at the end: both bitmaps are disposed, the camera drops its children, and the holder is destroyed. Nothing links the setup to this teardown except their position in the same function.

The consequence of a mistake is not local. If a return were added between the holder's allocation and the last block, the context would stay pushed, the pooled node would not go back, and the two bitmaps, which live as long as the filter, would still have a parent. The existing comment about the bitmaps leaving the node before its release says that releasing the holder first would end them. That ordering deserves to be written once, next to the setup it reverses.

The blend choice is awkward in a smaller way. sourceSprite->blendmode is first set to TT_ALPHA while the tile is being placed. Much later, after the glow's shader has been set up, the internal branch overwrites it with TT_MULTIPLY or the knockout branch with TT_ERASE. The white colour is written out in two of the three branches. To learn what the plain mode does, a reader has to combine an assignment near the start with an else near the end.

I want lifetime to do the cleanup, because C++ already guarantees what the comment asks for. A small PushedContext class pushes in its constructor and pops in its destructor, so the two early returns become plain return nullptr statements. I could use a goto or a single exit with nested conditions instead, but both keep the pop as something a person must route to, and nesting would push the drawing code further to the right.

For the node and the bitmaps I add CompositeTree. Its constructor allocates the holder, resets its transform, clears the scene's leftover children, adds the holder, and then adds the glow followed by the source. Its destructor repeats the present teardown in the present order: source disposed, glow disposed, scene emptied, holder destroyed. It draws into the buffer it was built for, so the camera and the target cannot be mismatched.

The child order needs care. The glow must be added first, because multiply and erase act on what is already in the buffer. Today that order is expressed by two addChild calls in the middle of filterTile with a comment above them. I move the calls and the comment into the constructor, so the filter cannot hang the two in the wrong order by rearranging its own lines; only the argument order of glow and source remains for it to get right.

Destruction order also matters, and it comes from declaration order. The context scope is declared before the blur runs and the composite much later, so on the normal return the composite is taken down first and the context is popped after it. That is the sequence the last lines have now. An early return for a missing blur or surface happens before the composite exists, so only the context is popped, which is again what happens now.

One detail does shift: the expression filterBuffer->getCurrentTile() is now evaluated before the teardown instead of after it. The buffer is created with its single-buffer argument set to true, and such a buffer hands out its work tile, a member of the buffer. The pointer is therefore the same at either moment. The teardown touches the two bitmaps, the scene's children and the holder, and the bitmaps hold their tiles without owning them, so the result tile is not affected.

For the blend I use a function that returns a mode and a colour together. It checks internal first and knockout second, which keeps the precedence of the present if and else if. With internal and knockout both true, the present lines give TT_MULTIPLY and white, and the new ones give the same pair. With only knockout true, both give TT_ERASE and a colour of 5 in all four channels, taken from kKnockoutStrength. With neither, both end at TT_ALPHA and white.

The placement of the two bitmaps is the same pair of calls twice, setTile without ownership and setPos with the negated pivot, so a helper takes the tile to show and the blurred tile. For a blurred dx of -20 and dy of -12, the present lines put each bitmap at (20, 12), and the helper computes the same position for each. Passing the blurred tile separately keeps it clear that the sharp image uses the blur's pivot, not its own.

The allocation of the holder now comes after the bitmaps have their tiles, shader and colours, where today it comes before. I see no dependency in that direction: the holder is a plain node, and its only use of the bitmaps is as children, which are added after they are configured today as well. Configuring the bitmaps first also means that the tree is complete once its constructor returns, so the only steps left are drawing it and placing the result.

I leave the class declaration alone. The new types and functions belong in the unnamed namespace, since they serve this one function, and they need only public members of Glow, RenderBuffer, Scene and the nodes. The buffer reaches CompositeTree as a reference and the flattened tile as an argument, so no helper needs access to the filter's inherited members. Callers keep constructing a Glow and setting its flags as before; the program does so with different knockout values, for example.

A test should pin down what this structure promises. After a successful composite, neither sourceSprite nor glowSprite should have a parent, and the buffer's scene should have no children. A second call on the same filter should work just as the first did, since the bitmaps are reused. Rendering with internal and knockout both set should match internal alone. A balance check on the context for the failing surface path would be worthwhile too, though how a surface failure can be provoked still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Blurs the node through the base class, then draws that blur and the sharp flattened image into a
  * buffer of its own, whose tile is the result. Two long-lived bitmaps do the drawing: each
- * composite fills them, hangs them under a pooled node, draws and empties them again. The mode
- * flags decide how the sharp image blends with the glow beneath it.
+ * composite fills them, hangs them under a pooled node, draws and empties them again. Scope
+ * objects undo the context push and the composite's tree on the way out. The mode flags decide
+ * how the sharp image blends with the glow beneath it.
  */
 #include "r2/filter/Glow.h"
 
@@ -37,6 +38,85 @@
     b->setTile(nullptr, false);
     return b;
 }
+
+// Shows a tile at the place that cancels the blur's pivot: a blurred dx of -20 moves the bitmap to
+// x = 20. One offset serves both bitmaps because the blur keeps the flattened image's pivot, which
+// is what keeps node and halo aligned.
+void placeViewer(Bitmap* viewer, Tile* shown, const Tile& blurred)
+{
+    viewer->setTile(shown, false);
+    viewer->setPos(-blurred.dx, -blurred.dy);
+}
+
+// How the sharp image is drawn over the glow.
+struct SourceBlend
+{
+    int32_t mode;
+    r::Color color;
+};
+
+// Internal wins over knockout.
+SourceBlend sourceBlend(const Glow& glow)
+{
+    const r::Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    if (glow.internal)
+        return {Vantu::TT_MULTIPLY, white};
+    if (glow.knockout)
+        return {Vantu::TT_ERASE, r::Color(kKnockoutStrength, kKnockoutStrength, kKnockoutStrength, kKnockoutStrength)};
+    return {Vantu::TT_ALPHA, white};
+}
+
+// Keeps the context pushed while it lives, so each way out of the filter pops it once.
+class PushedContext
+{
+public:
+    explicit PushedContext(RenderContext* ctx) : m_ctx(ctx) { m_ctx->push(); }
+    ~PushedContext() { m_ctx->pop(); }
+    PushedContext(const PushedContext&) = delete;
+    PushedContext& operator=(const PushedContext&) = delete;
+
+private:
+    RenderContext* m_ctx;
+};
+
+// The tree of one composite: a pooled node under the buffer's scene, holding both bitmaps. Its end
+// empties the bitmaps and gives the node back.
+class CompositeTree
+{
+public:
+    CompositeTree(RenderBuffer& target, Bitmap* glow, Bitmap* source)
+        : m_target(target), m_glow(glow), m_source(source), m_holder(rd::Pools::node.alloc())
+    {
+        m_holder->resetTransform();
+        // The scene draws just this composite, so leftover children are dropped first.
+        m_target.scene->removeAllChildren();
+        m_target.scene->addChild(m_holder);
+        // The glow goes in first and is drawn first; multiply and erase act on what is already in
+        // the buffer, so the reverse order would leave them nothing to work on.
+        m_holder->addChild(m_glow);
+        m_holder->addChild(m_source);
+    }
+    ~CompositeTree()
+    {
+        // The bitmaps leave the node before it goes back to its pool, whose release would end them.
+        m_source->dispose();
+        m_glow->dispose();
+        // The scene lets go of the holder before it is destroyed, so it keeps no pointer to a
+        // pooled node.
+        m_target.scene->removeAllChildren();
+        m_holder->destroy();
+    }
+    CompositeTree(const CompositeTree&) = delete;
+    CompositeTree& operator=(const CompositeTree&) = delete;
+
+    void draw() const { m_holder->drawTo(m_target.getTexture(), m_target.getFramebuffer(), m_target.scene); }
+
+private:
+    RenderBuffer& m_target;
+    Bitmap* m_glow;
+    Bitmap* m_source;
+    Node* m_holder;
+};
 
 } // namespace
 
@@ -101,14 +181,11 @@
     // composite.
     if (!tile || !flattenBuffer)
         return nullptr;
-    // Each return below this point must pop the context once.
-    ctx->push();
+    // Declared before the composite, so the context is popped after the composite is taken down.
+    const PushedContext pushed(ctx);
     Tile* blurred = Blur::filterTile(ctx, tile);
     if (!blurred)
-    {
-        ctx->pop();
         return nullptr;
-    }
     if (!filterBuffer)
         filterBuffer = std::make_unique<RenderBuffer>(compositingFilter, true);
     // Set at each call, because compositingFilter may have changed since the buffer was made.
@@ -121,25 +198,13 @@
     // A surface that could not be made ends the filter with no tile, before the bitmaps and the
     // pooled node are touched.
     if (!filterBuffer->getTexture() || !filterBuffer->getFramebuffer())
-    {
-        ctx->pop();
         return nullptr;
-    }
-
-    Node* holder = rd::Pools::node.alloc();
-    holder->resetTransform();
-    sourceSprite->setTile(flattenBuffer->getCurrentTile(), false);
-    // Cancels the pivot: a blurred dx of -20 moves both bitmaps to x = 20. One offset serves both
-    // because the blur keeps the flattened image's pivot, which is what keeps node and halo
-    // aligned.
-    sourceSprite->setPos(-blurred->dx, -blurred->dy);
-    sourceSprite->blendmode = Vantu::TT_ALPHA;
-    glowSprite->setTile(blurred, false);
-    glowSprite->setPos(-blurred->dx, -blurred->dy);
-    Scene* camera = filterBuffer->scene;
-    // The scene draws just this composite, so leftover children are dropped first.
-    camera->removeAllChildren();
-    camera->addChild(holder);
+
+    placeViewer(sourceSprite, flattenBuffer->getCurrentTile(), *blurred);
+    placeViewer(glowSprite, blurred, *blurred);
+    const SourceBlend blend = sourceBlend(*this);
+    sourceSprite->blendmode = blend.mode;
+    sourceSprite->color = blend.color;
 
     const std::array<float, 16> m = glowMatrix();
     // Shader, flags, matrix and colour are set for each composite, since both bitmaps are disposed
@@ -148,23 +213,9 @@
     glowSprite->shaderFlags = kShaderColorMatrix;
     glowSprite->setShaderValue(kColorMatrixUniform, m.data(), int(m.size()));
     glowSprite->color = glowColorBlit;
-    if (internal)
-    {
-        sourceSprite->blendmode = Vantu::TT_MULTIPLY;
-        sourceSprite->color = r::Color(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    else if (knockout)
-    {
-        sourceSprite->blendmode = Vantu::TT_ERASE;
-        sourceSprite->color = r::Color(kKnockoutStrength, kKnockoutStrength, kKnockoutStrength, kKnockoutStrength);
-    }
-    else
-        sourceSprite->color = r::Color(1.0f, 1.0f, 1.0f, 1.0f);
-    // The glow goes in first and is drawn first; multiply and erase act on what is already in the
-    // buffer, so the reverse order would leave them nothing to work on.
-    holder->addChild(glowSprite);
-    holder->addChild(sourceSprite);
-    holder->drawTo(filterBuffer->getTexture(), filterBuffer->getFramebuffer(), camera);
+
+    const CompositeTree composite(*filterBuffer, glowSprite, sourceSprite);
+    composite.draw();
 
     Tile& work = *filterBuffer->getTile();
     // The buffer's tile is used again at each call, so the flip marked last time is cleared before
@@ -176,14 +227,7 @@
     work.setSize(w, h);
     work.markVFlipped();
 
-    // The bitmaps leave the node before it goes back to its pool, whose release would end them.
-    sourceSprite->dispose();
-    glowSprite->dispose();
-    // The scene lets go of the holder before it is destroyed, so it keeps no pointer to a pooled
-    // node.
-    camera->removeAllChildren();
-    holder->destroy();
-    ctx->pop();
+    // The tile belongs to the buffer, so it outlives the composite that ends here.
     return filterBuffer->getCurrentTile();
 }
 
